The tests for array assignments check value lists only through short, hand-written lines. None of those lines is long enough for an element index of two digits, and none separates values that hold their own commas, such as `f(1,2)` or `"a,b"`, by blanks. A mistake in either case would go unnoticed.

Please cover value lists of many lengths, mixing plain and nested values with blank and comma separators. Check both how such lists unfold and whether their texts are recognised as array assignments. The existing cases stay as they are, and the converter itself does not change.

The tests around `SortArrays` and `IsArrayAssignment` are tables of literal lines with literal results. The rows near the nested-value comment show the style: `cexpression x=f(1,2),"a,b"` becomes one assignment for `x[0]` and one for `x[1]`. Each row is easy to read, but it pins a single combination of target, values and separators, and these rows have at most three values each.

The feature is a product of several choices: what the target looks like, how many values follow, what each value is, and what stands between two values. The rows vary one choice at a time. `x=f(1,2),"a,b"` joins nested values by a comma, and `a b=1 2` joins plain values by a blank, but no row joins nested values by blanks. A regression in the interaction of the blank conversion with values that contain commas could therefore pass every row.

Length is the second gap. With two or three values the element index is always a single digit. The header promises one element assignment per line and sets no upper bound, so a list of thirteen values should reach `[12]`. A slip in how the index is written would not show up in short rows.

I could simply write more rows. A few are worth having because they document a rule, but covering the combinations by hand would mean many long strings with embedded newlines, and a typo in an expected text is hard to spot. Another way is a second implementation of `SortArrays` inside the test, much as the stepwise conversion serves the blank-to-comma test. That reference would have to parse quotes and parentheses again, and it could repeat the very mistakes it should catch.

Building the input from its parts avoids both problems. If the test picks the values first, it can append each value to the source line and, at the same moment, append the matching element assignment to the expected text. `BuildList` does this and returns the two strings as a `BuiltList`. The expected text never depends on reading the input again, so there is no parser in the test.

For example, take target `arr`, values `f(1,2)` and `b`, a separator of two blanks, and no padding at either end. The text is `cexpression arr=f(1,2)  b`, and the expected text is `cexpression arr[0]=f(1,2)` and `cexpression arr[1]=b`, each followed by a newline. With target `a,,b`, values `1` and `2` and the separator ` ,`, the text is `cexpression a,,b=1 ,2`. That is exactly a row already in the table, and the built result is the same as the one written there, which gives me confidence that the builder and the table agree.

The choice of values needs care. None of them holds a blank, because a blank inside quotes or parentheses may well be turned into a comma by the conversion, and I do not want to pin a result that no rule states. None holds an `=`, so the first `=` is always the one the builder writes. None has a parenthesis inside quotes either, because the recognition test already treats `"(",1` specially, and that row should remain the only place that speaks about it.

Separators are limited to at most one comma with at most one blank on each side, or to one or two blanks. Two commas in a row would mean an empty value, and how such a pair fares next to blanks belongs to the conversion test that follows. Up to two blanks after `=` and up to two at the end are safe, since blanks after the `=` disappear and trailing blanks separate nothing. I also include the target `arr ` with its trailing blank, because the element index then stands after that blank, as in `arr [0]=`.

Recognition needs a separate test, because not every text that unfolds also counts as an array assignment. According to the header, a text without any comma is one only when its values are number literals, while a text with a separating comma after index 9 is one whatever its values are. So lists joined by blanks alone take their values from a set of plain, fractional and hexadecimal numbers, and lists joined by commas take theirs from the full set. Every comma between values comes after `cexpression arr=`, which is already longer than ten characters, so the index condition always holds.

The negative side matters just as much. `cexpression a=f(1,2) 3` has a comma, but it stands inside parentheses, and `f(1,2)` is no number literal, so the answer must be false. Adding a real separator, as in `cexpression a=f(1,2) 3,b`, makes it true. I want those as literal rows next to the existing ones, since they explain the rule. A single value is not a list either, so each value of the shared set, assigned on its own, must give false, including those with commas of their own.

The generators use fixed seeds, as a failing run has to be repeatable, and each failure prints the text that caused it. I take the list length from the loop counter instead of the generator, so that lengths from two to thirteen all occur without depending on luck. The indices of ten and above are then certain to be exercised. `ASSERT_EQ` and `ASSERT_TRUE` inside the loops stop at the first mismatch, which keeps one fault from flooding the output.

Everything stays in the anonymous namespace, so no other test can collide with the new names. The helpers need `std::vector`, which I include directly so as not to rely on the converter header for it. The existing rows stay, because they still document individual rules and special cases, such as empty values, that the built lists deliberately avoid. The comment at the top of the file should also say that some lists are built from their values.

@@ -1,13 +1,45 @@
 // Array assignments: a value list unfolded into one element assignment per line, and the
-// blank-to-comma conversion of the value list that comes first.
+// blank-to-comma conversion of the value list that comes first. Besides the written cases, lists
+// are built from their values, so that what they unfold into is known without parsing them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converter.h"
 
 namespace {
+
+// Values without a blank or an "=" of their own; the commas in some of them separate nothing.
+const std::vector<std::string> kValues = {"1", "-2",     "0x1F",      "1.5",
+                                          "b", "f(1,2)", "(a,(b,c))", "\"a,b\""};
+
+const std::string& OneOf(const std::vector<std::string>& choices, std::mt19937& gen) {
+  return choices[gen() % choices.size()];
+}
+
+// An array assignment and what it unfolds into, both put together from the same values.
+struct BuiltList {
+  std::string text;
+  std::string unfolded;
+};
+
+// Assigns `count` of the `values` to `target`, with one of the `separators` between each two and
+// up to two blanks after the "=" and at the end.
+BuiltList BuildList(const std::string& target, size_t count, const std::vector<std::string>& values,
+                    const std::vector<std::string>& separators, std::mt19937& gen) {
+  const std::string head = "cexpression " + target;
+  BuiltList built{head + "=" + std::string(gen() % 3, ' '), ""};
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) built.text += OneOf(separators, gen);
+    const std::string& value = OneOf(values, gen);
+    built.text += value;
+    built.unfolded += head + "[" + std::to_string(i) + "]=" + value + "\n";
+  }
+  built.text += std::string(gen() % 3, ' ');
+  return built;
+}
 
 TEST(Arrays, SortArraysUnfoldsValueLists) {
   const std::string three = "cexpression arr[0]=1\ncexpression arr[1]=2\ncexpression arr[2]=3\n";
@@ -29,6 +61,8 @@
       {"cexpression a b=1 2", "cexpression a b[0]=1\ncexpression a b[1]=2\n"},
       // Commas inside double quotes or parentheses belong to one value.
       {"cexpression x=f(1,2),\"a,b\"", "cexpression x[0]=f(1,2)\ncexpression x[1]=\"a,b\"\n"},
+      {"cexpression x=f(1,2) \"a,b\"", "cexpression x[0]=f(1,2)\ncexpression x[1]=\"a,b\"\n"},
+      {"cexpression x=(a,(b,c)) , d", "cexpression x[0]=(a,(b,c))\ncexpression x[1]=d\n"},
       {"cexpression x=(a,(b,c)),d", "cexpression x[0]=(a,(b,c))\ncexpression x[1]=d\n"},
       {"cexpression f(a=1,2", "cexpression f(a[0]=1,2\n"},  // depth counted from the start
       // clang-format on
@@ -37,6 +71,19 @@
     std::string text = c.text;
     SortArrays(text);
     EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
+TEST(Arrays, SortArraysUnfoldsListsBuiltFromTheirValues) {
+  const std::vector<std::string> targets = {"arr", "arr ", "a b", "a,,b"};
+  const std::vector<std::string> separators = {",", " ", "  ", ", ", " ,", " , "};
+  std::mt19937 gen(20240612u);
+  for (int n = 0; n < 2000; ++n) {
+    const size_t count = 2 + static_cast<size_t>(n) % 12;  // up to index 12: two digits
+    const BuiltList built = BuildList(OneOf(targets, gen), count, kValues, separators, gen);
+    std::string text = built.text;
+    SortArrays(text);
+    ASSERT_EQ(text, built.unfolded) << "text '" << built.text << "'";
   }
 }
 
@@ -58,9 +105,31 @@
       {"cexpression a=1 2 ", true}, {"cexpression a=1 ", false},
       {"cexpression a 1 2", false}, {"cexpression a=0x 2", false},
       {"cexpression a=b 1 2", false}, {"cexpression a==1 2", false},
+      // A comma inside a value separates nothing; one comma between two values is enough.
+      {"cexpression a=f(1,2) 3", false}, {"cexpression a=\"a,b\" 1 2", false},
+      {"cexpression a=1 2,3", true}, {"cexpression a=f(1,2) 3,b", true},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(IsArrayAssignment(c.text), c.array) << c.text;
+}
+
+TEST(Arrays, ListsBuiltFromTheirValuesAreArrayAssignments) {
+  const std::vector<std::string> numbers = {"7", "42", "1.5", "0.25", "0x1F", "0XaB"};
+  const std::vector<std::string> blanks = {" ", "  "};
+  const std::vector<std::string> commas = {",", ", ", " ,", " , "};
+  std::mt19937 gen(20240613u);
+  for (int n = 0; n < 1000; ++n) {
+    const size_t count = 2 + static_cast<size_t>(n) % 12;
+    // Blanks alone make a list of number literals; commas make one of any values.
+    const BuiltList by_blanks = BuildList("arr", count, numbers, blanks, gen);
+    ASSERT_TRUE(IsArrayAssignment(by_blanks.text)) << "text '" << by_blanks.text << "'";
+    const BuiltList by_commas = BuildList("arr", count, kValues, commas, gen);
+    ASSERT_TRUE(IsArrayAssignment(by_commas.text)) << "text '" << by_commas.text << "'";
+  }
+  // One value is no list, whatever commas it holds.
+  for (const std::string& value : kValues) {
+    EXPECT_FALSE(IsArrayAssignment("cexpression a=" + value)) << value;
+  }
 }
 
 // The conversion step by step: the first "= " loses every blank right after it; then, while a
